Photographs taken with the camera turned are often stored sideways, with an Exif orientation value that says how to show them. DecodeJpeg ignores that value today, so such a picture comes out lying on its side, upside down or mirrored. Decoded pictures should come out upright for all eight orientation values, with width and height exchanged where the value calls for it. Pictures without a usable orientation must decode as they do now. If there is not enough memory to turn the picture, the result is a null image with the existing out-of-memory reason. This matters because callers get only the image and cannot correct it themselves.

RunDecode sets the memory source and goes straight to jpeg_read_header. Nothing before that call asks libjpeg to keep any application markers, and by default the library skips the contents of an APP1 segment, which is where Exif data lives. The orientation is therefore gone by the time the header has been read. DecodeJpeg then converts the result to Format_RGB32 if necessary and returns it with its rows and columns in stored order.

For an ordinary picture that is correct. For a photograph taken with the camera on its side it is not, because cameras commonly write the sensor rows as they are and record the required turn in the Exif tag 0x0112. A caller receives a plain QImage with no sign that a turn is still due. The program passes these images directly to image controls and into a report, so the decoder is the one place that has both the raw data and the chance to act on it.

libjpeg can keep the segment for me. Calling jpeg_save_markers for JPEG_APP0 + 1 just before jpeg_read_header makes the library collect each APP1 segment into marker_list, and the limit of 0xFFFF covers the longest segment the format allows. I prefer this to scanning the QByteArray for marker bytes myself, because that would duplicate the marker parsing the library already does. The saved list belongs to the decompressor's own memory, so I read the value immediately after the header and keep only an int in DecodeJob.

APP1 is also used for other metadata, such as XMP, so the search has to walk the list and accept only a segment that begins with the Exif signature. After it comes a small TIFF structure, which starts with either the little-endian or the big-endian mark. Both occur in practice, so the 16-bit reads have to follow that mark. The offset at byte 4 leads to the first directory, whose entries are 12 bytes each, and the orientation is a single 16-bit value stored inside its entry.

The metadata is optional, so a strange Exif block should not make a decodable picture fail. A missing tag, an unknown byte order, a directory offset outside the segment, an entry of another type or a value outside 1 to 8 all lead to 1, which means the picture is shown as stored. The directory walk also stops when an entry would run past the segment's end. This keeps the existing behaviour for every picture without a usable value, and it needs no new error text.

The turn itself belongs in DecodeJpeg, after the conversion to Format_RGB32. At that point grey, colour and CMYK sources all have the same pixel layout, so one loop over QRgb is enough. Doing it inside RunDecode while scanlines arrive would tangle it with the separate CMYK and direct paths. It would also put a second QImage in a function that deliberately holds no C++ object with a destructor across libjpeg calls.

QImage::transformed could do the work too, but the eight values include mirrored and transposed forms as well as plain rotations, and I want an exact pixel copy for each of them. The eight cases reduce to three yes-or-no questions. Values from 5 up exchange the axes, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. A loop built on those three flags is short, and it cannot interpolate.

Take a picture stored 4000 wide and 3000 high with orientation 6. Under the present lines DecodeJpeg returns 4000 by 3000, and the top left pixel is the stored pixel at column 0, row 0. With the change it returns 3000 by 4000, and the top left pixel is the one stored at column 0, row 2999, which is a quarter turn clockwise. With orientation 3 the size stays 4000 by 3000, and the top left pixel comes from column 3999, row 2999.

Turning needs a second image of the same pixel count while the first one still exists. If that allocation fails, Oriented returns a null image, and DecodeJpeg reports it through fail with the message already used for lack of memory. Otherwise a caller would get a null image together with a cleared error string. For orientation 1 the whole step is skipped, so ordinary pictures pay neither the extra memory nor the copy.

A test should insert a small Exif segment into an encoded picture with differently coloured corners, and check the size and the corners for each value from 1 to 8, in both byte orders. It should also pin down that a value of 0 or 9, and a segment cut off inside the directory, give the same image as no Exif at all. The pictures embedded in the program probably carry no orientation other than 1, but that still has to be checked, since one that does would now be shown turned.

@@ -32,6 +32,7 @@
   QImage* image;
   bool tooLarge;
   bool noMemory;
+  int orientation;  // the Exif value, 1..8; 1 means "show as stored"
 };
 
 // Adobe CMYK JPEGs store inverted values; plain ones do not.
@@ -47,6 +48,57 @@
   return qRgb(c * k / 255, m * k / 255, y * k / 255);
 }
 
+// Finds the Exif orientation among the saved markers. Exif data is optional, so a missing or
+// senseless value gives 1 ("show as stored") and not an error.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+  for (; marker; marker = marker->next) {
+    // The signature (6 bytes) is followed by a TIFF header (8 bytes).
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const unsigned size = marker->data_length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) continue;
+
+    const auto read16 = [tiff, little](unsigned at) -> unsigned {
+      return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    const unsigned ifd =
+        little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+    if (ifd > size - 2) continue;
+    const unsigned count = read16(ifd);
+    for (unsigned i = 0, at = ifd + 2; i < count && at + 12 <= size; ++i, at += 12) {
+      if (read16(at) != 0x0112 || read16(at + 2) != 3) continue;  // Orientation, SHORT
+      const unsigned value = read16(at + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Returns a Format_RGB32 picture turned upright; a null image when memory runs out.
+QImage Oriented(const QImage& src, int orientation) {
+  const int w = src.width();
+  const int h = src.height();
+  const bool swapped = orientation >= 5;  // stored rows are shown as columns
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage out(swapped ? h : w, swapped ? w : h, QImage::Format_RGB32);
+  if (out.isNull()) return out;
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      const uchar* from = src.constScanLine(flipRows ? h - 1 - row : row);
+      line[x] = reinterpret_cast<const QRgb*>(from)[flipColumns ? w - 1 - column : column];
+    }
+  }
+  return out;
+}
+
 // Runs the whole decompression. It holds no C++ object with a destructor across a libjpeg
 // call, so a long jump back here skips nothing. Returns false after an error or warning.
 bool RunDecode(DecodeJob* job) {
@@ -55,7 +107,9 @@
 
   jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(job->data->constData()),
                static_cast<unsigned long>(job->data->size()));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif data lives in APP1
   jpeg_read_header(cinfo, TRUE);
+  job->orientation = ExifOrientation(cinfo->marker_list);
 
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   if (cmyk) {
@@ -124,6 +178,7 @@
   job.image = &image;
   job.tooLarge = false;
   job.noMemory = false;
+  job.orientation = 1;
   job.cinfo.err = jpeg::Install(job.err, true);
   jpeg_create_decompress(&job.cinfo);
 
@@ -136,6 +191,10 @@
                 QString::fromLocal8Bit(job.err.message));
   }
   if (image.format() != QImage::Format_RGB32) image.convertTo(QImage::Format_RGB32);
+  if (job.orientation != 1) {
+    image = Oriented(image, job.orientation);
+    if (image.isNull()) return fail(QStringLiteral("Рисунок JPEG: недостаточно памяти."));
+  }
   if (error) error->clear();
   return image;
 }
